The password generator tests cannot tell the option switches apart. The random password calls are compared only while all three switches are on and again once all three are off, so swapping special characters with capital letters would pass unnoticed. The passphrase checks have a similar gap: a capitalize switch that also turned numbers off would pass.

Please make the tests pin each switch to its own option, both when the user toggles it and when a stored value is read at first showing, and check that each switch is written back under its own key. Generator behaviour stays unchanged.

The random password checks compare calls 1 and 2, which both expect GeneratePasswordCall{23, true, true, true}, and then go straight to call 5, which expects {23, false, false, false}. The calls made while the switches go off one by one are not compared. When all three flags are equal, a permutation of them gives the same record, so these checks say nothing about which switch drives which argument.

A concrete mix-up shows the problem. Suppose the special characters switch drove capitalLetters and the capital letters switch drove specialCharacters. The fields are length, numbers, capitalLetters and specialCharacters, in that order. Call 3 would then be {23, true, false, true} instead of {23, true, true, false}, while call 5 would still be {23, false, false, false}. The present comparisons accept that. Comparing call 3 with {23, true, true, false} and call 4 with {23, true, false, false} rejects it at call 3, because at that point only one flag is off.

The passphrase side is slightly better off. A plain swap there already fails, since joined[4].capitalise has to be false. However, a capitalize switch that turned off both options would pass, because nothing looks at includeNumbers until join 5, where it is expected to be false anyway. I want join 3 to show capitalise still on, join 4 to show numbers still on, and join 5 to show capitalise still off. For the return to memorable, the test compares only the words with those of join 5. GeneratePassphraseCall has an equality operator, so comparing the whole call is just as short and also covers the separator and both flags.

Toggling alone cannot prove that the keys are right. If two options had their storage keys exchanged, each switch would still drive the correct argument within one showing, because the switch and the generation would use the same wrong key. A value stored before the screen is shown exposes this, and it matters because those keys hold the settings a user already has. So I also want a test that stores values first and reads the arguments of the first generation.

For the random password, that test stores one switch as false at a time and leaves the other two absent, so they read as their default of true. I store a length of 12.0 explicitly, so that the expected record does not depend on the default length. With passwordIncludeNumbers stored as false, the first call has to be {12, false, true, true}. If that key were bound to the capital letters option, the call would be {12, true, false, true} and the comparison would fail. For the passphrase there are two switches, so storing them with opposite values, in both arrangements, separates them completely.

Writing back is a separate question. At the end of the event test, all five switches have been turned off, so each of the five keys should hold false. If two switches shared one key, another key would never be written, and boolForKey would give an empty optional, which is not equal to false. The password and the passphrase each have their own numbers option, so this is where sharing a key by accident is most plausible. The final values alone would not detect exchanged keys, which is why the stored-value test is needed as well.

I considered turning the switches off in a different order or adding more steps to the event test. That would shift the call indexes that the existing checks rely on, and it still would not cover reading from the store. The calls needed are already recorded, so comparing them is the smaller change, and the existing checks on calls 1, 2 and 5 keep their meaning.

Each stored case needs fresh doubles installed before its screen is made, otherwise the first recorded call could belong to an earlier case. I read that call with at(0), so a showing that generates nothing throws instead of reading past the end of an empty vector. The key goes into the failure message for the password cases and for the written-back values, so a failure names the switch at fault. Nothing in the generator has to change, provided its options are wired as their names say, which is what these checks are there to confirm.

@@ -103,20 +103,34 @@
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls[1], (GeneratePasswordCall{23, true, true, true}));    // 23.2
   EXPECT_EQ(calls[2], (GeneratePasswordCall{23, true, true, true}));    // 23.7: a new 23-character password
+  // The switches go off one at a time, so these two tell which argument each of them drives. With
+  // all three on or all three off, a mix-up would not show.
+  EXPECT_EQ(calls[3], (GeneratePasswordCall{23, true, true, false}));    // special characters off
+  EXPECT_EQ(calls[4], (GeneratePasswordCall{23, true, false, false}));   // capital letters off as well
   EXPECT_EQ(calls[5], (GeneratePasswordCall{23, false, false, false}));  // all three off, still asked
   const auto& joined = fakes.generatePassphrase->calls;
   // Join 0 is the first showing, 1 the regenerate, 2 the move to 5.5 words, 3 the separator, 4
   // capitalize and 5 numbers.
   EXPECT_EQ(joined[3].separator, Separator::spaces);
   EXPECT_EQ(joined[3].words, joined[2].words);  // the same words in the same order
+  // Each switch changes its own option and leaves the other as it was.
+  EXPECT_TRUE(joined[3].capitalise);
   EXPECT_FALSE(joined[4].capitalise);
+  EXPECT_TRUE(joined[4].includeNumbers);
+  EXPECT_FALSE(joined[5].capitalise);
   EXPECT_FALSE(joined[5].includeNumbers);
   // The random passwords made in between left the cached words alone, so the return to memorable
-  // joins the words of join 5.
-  EXPECT_EQ(joined.back().words, joined[5].words);
+  // joins the words of join 5, with the same separator and switches.
+  EXPECT_EQ(joined.back(), joined[5]);
   // The store keeps the fraction, although 23 characters were asked for.
   EXPECT_EQ(screen->defaults().doubleForKey(keys::passwordNumberOfCharacters), 23.7);
   EXPECT_EQ(screen->defaults().integerForKey(keys::passphraseWordSeparator), 5);
+  // All five switches are off by now. Two that shared a key would leave another one unwritten.
+  for (const std::string_view key : {keys::passwordSpecialCharacters, keys::passwordCapitalLetters,
+                                     keys::passwordIncludeNumbers, keys::passphraseCapitalize,
+                                     keys::passphraseIncludeNumbers}) {
+    EXPECT_EQ(screen->defaults().boolForKey(key), false) << key;
+  }
 }
 
 TEST_F(PasswordGeneratorTest, AFailedGenerationKeepsTheTextAndAnEmptyOneCannotBeFilled) {
@@ -222,6 +236,38 @@
   EXPECT_EQ(defaults->integerForKey(keys::passwordType), 0);
 }
 
+TEST_F(PasswordGeneratorTest, EachStoredSwitchReachesItsOwnOption) {
+  struct Case {
+    std::string_view key;  // the one switch stored as off
+    GeneratePasswordCall call;
+  };
+  const Case kCases[] = {
+      {keys::passwordIncludeNumbers, {12, false, true, true}},
+      {keys::passwordCapitalLetters, {12, true, false, true}},
+      {keys::passwordSpecialCharacters, {12, true, true, false}},
+  };
+  for (const auto& c : kCases) {
+    auto defaults = foundation::UserDefaults::inMemory();
+    defaults->set(keys::passwordType, 0);
+    defaults->set(keys::passwordNumberOfCharacters, 12.0);
+    defaults->set(c.key, false);
+    fakes = testing::installCreationUseCaseDoubles();
+    auto screen = show(defaults);
+    EXPECT_EQ(fakes.generatePassword->calls.at(0), c.call) << c.key;
+  }
+
+  // The passphrase has two switches, so opposite values tell them apart.
+  for (const bool capitalise : {false, true}) {
+    auto defaults = foundation::UserDefaults::inMemory();
+    defaults->set(keys::passphraseCapitalize, capitalise);
+    defaults->set(keys::passphraseIncludeNumbers, !capitalise);
+    fakes = testing::installCreationUseCaseDoubles();
+    auto screen = show(defaults);
+    EXPECT_EQ(fakes.generatePassphrase->calls.at(0).capitalise, capitalise);
+    EXPECT_EQ(fakes.generatePassphrase->calls.at(0).includeNumbers, !capitalise);
+  }
+}
+
 TEST_F(PasswordGeneratorTest, TheTextAreaGrowsForALongPasswordAndKeepsItsHeight) {
   auto defaults = foundation::UserDefaults::inMemory();
   defaults->set(keys::passwordType, 0);
